The notes-file benchmark only measures highlights that carry no note, so the cost of reading and writing the notes themselves never shows up. We want the same round trip measured for 100,000 highlights that each have a short or a long note, including characters that JSON must escape and non-ASCII text. The existing BM_NotesFile100000 benchmark must keep its name and its input, so its figures stay comparable.

BM_NotesFile100000 builds its input with HighlightsToJson(Spread(10u << 20, 100000)) and then times parsing that text, assigning the items to a HighlightSet and writing them out again. Spread receives only a length and a count, so the highlights probably all keep the default empty note. The benchmark therefore measures numbers, colour names and timestamps, but not the one field of a highlight that can be of any length. A slowdown in escaping, unescaping or UTF-8 checking of notes would pass unnoticed.

I keep the timed loop as it is and put it in a shared function, NotesRoundTrip, which takes the size of the note. Both benchmarks then time exactly the same steps, and their figures can be compared directly. Adding an Arg to BM_NotesFile100000 would be shorter, but Google Benchmark appends arguments to the reported name, so the existing name would change. A separate BM_NotesFileWithNotes with arguments 48 and 480 avoids that. I also prefer to fill in the notes after calling Spread rather than give Spread another parameter, because notes matter only to the notes file.

The note repeats one 24-byte phrase that contains two double quotes, a two-byte UTF-8 character and a newline. The quotes and the newline must be escaped in JSON, and the two-byte character exercises the non-ASCII case. Only whole phrases are appended, because cutting one at an arbitrary byte could split the two-byte character. ParseHighlights returns no value for a string that is not UTF-8, and the loop reads parsed->items without checking, so the input has to be valid. Both arguments are multiples of 24, so the notes have exactly the requested size; any other size would be rounded up to the next whole phrase.

With a size of 0, the loop that builds the note does not run and every highlight gets an empty string. If Spread does leave the notes empty, BM_NotesFile100000 gets the same text as it does today. With 48, the note is the phrase twice, and the 100,000 notes hold 4,800,000 bytes before escaping. With 480 it is the phrase twenty times, or 48,000,000 bytes in total. Today there is no way to ask for either of these inputs. The throughput is still computed from text.size(), so it accounts for the larger files without further changes.

NotesText builds the text and returns only the string, so the vector of highlights is released before timing starts, as the temporary vector is today. This matters more with long notes, where that vector would hold another copy of all the note text. There is no result for a unit test to pin down here, but a run should list BM_NotesFile100000 under its old name, along with BM_NotesFileWithNotes/48 and BM_NotesFileWithNotes/480. It is also worth checking once that the parsed notes equal the generated ones.

@@ -88,10 +88,25 @@
 }
 BENCHMARK(BM_DrawPage)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_NotesFile100000(benchmark::State& state) {
+// The text of a notes file of 100,000 highlights, each with the same note of noteBytes bytes
+// (rounded up to whole phrases, so that no UTF-8 character is cut; 0 for no notes).
+std::string NotesText(size_t noteBytes) {
+    std::string note;
+    while (note.size() < noteBytes) {
+        // 24 bytes: quotes and a line break, which JSON escapes, and a two-byte character.
+        note += "Compare \"na\xC3\xAFve\" above.\n";
+    }
+    // Spread leaves every note empty.
+    std::vector<Highlight> all = Spread(10u << 20, 100000);
+    for (Highlight& highlight : all)
+        highlight.note = note;
+    return HighlightsToJson(all);
+}
+
+void NotesRoundTrip(benchmark::State& state, size_t noteBytes) {
     // The notes text is built once, outside the loop. Each iteration parses it, fills a set and
     // writes the set back out, so the time covers a full round trip.
-    const std::string text = HighlightsToJson(Spread(10u << 20, 100000));
+    const std::string text = NotesText(noteBytes);
     for (auto _ : state) {
         std::optional<ParsedHighlights> parsed = ParseHighlights(text, nullptr);
         HighlightSet set;
@@ -102,6 +117,18 @@
     // and writes it.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// Highlights without notes: what the ranges, colours and times cost.
+void BM_NotesFile100000(benchmark::State& state) {
+    NotesRoundTrip(state, 0);
+}
 BENCHMARK(BM_NotesFile100000)->Unit(benchmark::kMillisecond);
 
+// The same highlights, each with a note of the given number of bytes: a short remark and a long
+// one. What they take beyond BM_NotesFile100000 is the cost of the notes' text.
+void BM_NotesFileWithNotes(benchmark::State& state) {
+    NotesRoundTrip(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_NotesFileWithNotes)->Arg(48)->Arg(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
